The straightening tests drag one and the same line across the picture, from upper left to lower right. A line that rises to the right, the other way a horizon can be crooked, is not tried at all, so straightening could fail for that slant without a test noticing. Please cover a rising line from the Image menu as well: it should turn the picture, and one Ctrl+Z should bring the picture back, with its own pixels showing along the dragged line. What the existing tests drag and check should stay as it is.

StraightenAndUndo picks Straighten by a Line with the keys alt+i, r, t and then performs one hard-coded drag, from 40, 40 to 200, 60 relative to the picture's origin. That line falls 20 pixels over 160 columns. Both tests that call the function therefore exercise the same slant. A line with the opposite slope gives an angle of the opposite sign, and a mistake in handling that sign is an easy one to make in this kind of tool. If the program ignored such a line, these tests would still pass.

The simplest remedy is to let the caller say which line is dragged. I give StraightenAndUndo a third parameter, a small PictureLine with the two ends in picture pixels, and define two constants: kFallingLine with the present ends, and kRisingLine from 40, 60 to 200, 40. The rising line is the mirror image of the falling one, so it covers the same columns and has the same steepness. The test then differs from the existing ones in the slant and not in some other property of the drag.

I considered a bool that swaps the two heights inside StraightenAndUndo. That would be shorter, but the brush test also needs to know where the line ran, because it reads pixels along it. At present it repeats the geometry by hand as 40 + (x - 40) / 8, which matches only the falling line and has to be kept in step with the drag. With the line as a value, both the drag and the pixel check take it from the same place.

So the loop of the brush test becomes ExpectPictureAlong, which computes the row from the ends of the line. For kFallingLine at column 48 the old formula gives row 41, and the new one gives 40 + 8 * 20 / 160, which is also 41. At column 200 both give 60. The step of 8 columns and the comparison with CropPicturePixel stay, so the brush test reads exactly the same pixels as before. For kRisingLine column 48 gives row 59 and column 200 gives row 40, which are points on the line that was dragged.

The division in ExpectPictureAlong needs a line whose ends lie in different columns, and the loop needs the left end first. Both constants satisfy that, and the comment on PictureLine states the left-to-right order. With these two lines each step of 8 columns changes the row by exactly 1, so integer rounding does not come into it.

I put the rising line into a test of its own instead of adding a second round to the free-rotate test. Choosing the same menu entry twice in one run would also test what the program does when the straightening tool is perhaps still active, which is a different question and would blur a failure. A fresh program costs one more start, but a failure then points at the slant. The new test starts without touching the panel, and the free-rotate test shows that straightening followed by one undo can end in a plain Quit with exit code 0, so I expect the same here.

The test should pin down three things: the picture no longer shows unturned after the rising drag, it shows unturned again after one ctrl+z, and the screen has the picture's own pixels along the line afterwards. The first two come from the WaitUntilShown checks already in StraightenAndUndo, and the third from ExpectPictureAlong. I do not check the angle or the direction of the turn. The present checks say nothing about how the turned picture is laid out on the screen, so an expected value there would be a guess.

The free-rotate test and the brush test pass kFallingLine, so the mouse follows the same path in them as it does now. The comment at the top of the file names straightening by a line in general, and I extend it to say that the line may fall or rise to the right. Only test code changes, and the new test relies on ProgramDriver functions that the existing tests already use.

@@ -1,4 +1,5 @@
-// Free rotate and straightening by a line from the Image menu: a drag
+// Free rotate and straightening by a line (one that falls to the right and
+// one that rises) from the Image menu: a drag
 // turns the picture on the screen and Ctrl+Z brings it back. And the crop
 // and zoom cells of the tools page in the real program on a private
 // X display: a frame dragged with the crop tool and a click inside it crop
@@ -244,13 +245,33 @@
     return false;
 }
 
-// Image > Rotate > Straighten by a Line, a slanted line dragged across the
+// A slanted line across the picture, its ends in picture pixels, the left
+// end first.
+struct PictureLine {
+    int x0, y0;
+    int x1, y1;
+};
+constexpr PictureLine kFallingLine{40, 40, 200, 60};
+constexpr PictureLine kRisingLine{40, 60, 200, 40};
+
+// The picture's own pixels show along the line, looked at in every eighth
+// column.
+void ExpectPictureAlong(const ScreenImage& screen, ScreenPoint origin, const PictureLine& line)
+{
+    for (int x = line.x0; x <= line.x1; x += 8) {
+        const int y = line.y0 + (x - line.x0) * (line.y1 - line.y0) / (line.x1 - line.x0);
+        EXPECT_EQ(screen.At(origin.x + x, origin.y + y), CropPicturePixel(x, y)) << x << "," << y;
+    }
+}
+
+// Image > Rotate > Straighten by a Line, the line dragged across the
 // picture, then Ctrl+Z: the line turns the picture and Undo brings it back.
-void StraightenAndUndo(ProgramDriver& program, ScreenPoint origin)
+void StraightenAndUndo(ProgramDriver& program, ScreenPoint origin, const PictureLine& line)
 {
     ASSERT_TRUE(program.Keys({"alt+i", "r", "t"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(program.Drag(ScreenPoint{origin.x + 40, origin.y + 40}, ScreenPoint{origin.x + 200, origin.y + 60}));
+    ASSERT_TRUE(program.Drag(ScreenPoint{origin.x + line.x0, origin.y + line.y0},
+                             ScreenPoint{origin.x + line.x1, origin.y + line.y1}));
     EXPECT_TRUE(WaitUntilShown(program, origin, false)) << "the line did not straighten the picture";
     ASSERT_TRUE(program.Keys({"ctrl+z"}));
     EXPECT_TRUE(WaitUntilShown(program, origin, true)) << "undo did not bring the picture back";
@@ -277,7 +298,22 @@
     EXPECT_TRUE(WaitUntilShown(program, origin, true)) << "undo did not bring the picture back";
 
     // Image > Rotate > Straighten by a Line: a slanted line turns it.
-    ASSERT_NO_FATAL_FAILURE(StraightenAndUndo(program, origin));
+    ASSERT_NO_FATAL_FAILURE(StraightenAndUndo(program, origin, kFallingLine));
+    EXPECT_EQ(program.Quit(), 0);
+}
+
+// The other slant: a line that rises to the right turns the picture too.
+TEST_F(CropToolProgram, StraightenByALineRisingToTheRightTurnsThePictureUndoably)
+{
+    const fs::path picture = folder_ / "pic.bmp";
+    ASSERT_TRUE(WriteCropPicture(picture));
+    ProgramDriver program(1280, 1024);
+    ASSERT_TRUE(program.Start(folder_ / "home", {picture.string()})) << program.Errors();
+    const ScreenPoint origin = WaitForPicture(program);
+    ASSERT_GE(origin.x, 0) << "the picture is nowhere on the screen";
+
+    ASSERT_NO_FATAL_FAILURE(StraightenAndUndo(program, origin, kRisingLine));
+    ExpectPictureAlong(program.Screenshot(), origin, kRisingLine);
     EXPECT_EQ(program.Quit(), 0);
 }
 
@@ -302,13 +338,9 @@
     ASSERT_GE(program.FindPanelCell("paint").x, 0) << "the tools page is not up";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    ASSERT_NO_FATAL_FAILURE(StraightenAndUndo(program, origin));
+    ASSERT_NO_FATAL_FAILURE(StraightenAndUndo(program, origin, kFallingLine));
     // Nothing painted along the line: one undo gave the picture back whole.
-    const ScreenImage screen = program.Screenshot();
-    for (int x = 40; x <= 200; x += 8) {
-        const int y = 40 + (x - 40) / 8;
-        EXPECT_EQ(screen.At(origin.x + x, origin.y + y), CropPicturePixel(x, y)) << x << "," << y;
-    }
+    ExpectPictureAlong(program.Screenshot(), origin, kFallingLine);
     EXPECT_EQ(program.QuitAnswering("alt+n"), 0);
 }
 
